Views of a parent image lose track of where they belong in three situations. A copied view forgets its position in the parent and reads pixels from the parent's corner. A view made from a link file and then pointed at a different parent never gives its use of the first texture back to the link cache, and later releases the new parent instead. Reading or locking a view at coordinates near the integer limits can overflow and land on the opposite side. Copies should show the same pixels, cache uses should balance, and far-out points should stay on their own side.

An image with a parent is a view, and it depends on two pieces of bookkeeping: the offsets that place it inside the parent, and the `fromImageLink` flag that says whether it holds a use of a cached texture. Both can go wrong today. The offsets are lost on copying and can overflow when they are added, and the flag goes stale when `SetView` replaces the parent.

The copy constructor is the clearest case. It takes over `parent`, `name`, `width`, `height` and more, but not `offsetX`, `offsetY`, `subWidth` or `subHeight`, so these four keep their header defaults of 0. The copy is therefore still a view of the right parent and has the right size, but it sits at the parent's top-left corner. The comment above the constructor explains why `fromImageLink` is left out, but it says nothing about the offsets, so I take their absence for an oversight.

Take a 64 by 64 root and a view set with `Rect(10, 20, 30, 40)`. On the view, `GetPixel(0, 0)` adds the offsets and reads the root at (10, 20). On a copy of that view, the same call adds 0 and 0 and reads (0, 0), which on an atlas is probably part of another picture. With the four fields copied, the copy reads (10, 20) as well, and its `subWidth` and `subHeight` are 30 and 40 instead of 0. For an image without a parent the offsets play no part in reading pixels, so copying them there does no harm.

The second fault spans `SetView` and the destructor. The destructor calls `ImageLinkCache::Release` on whatever `parent` is at that moment, provided `fromImageLink` is set. `SetView` overwrites `parent` and leaves the flag alone. Suppose a link image holds texture A and is then pointed at texture B. Its destructor releases B, for which it never took a use, and A's use is never returned, so A stays in the cache until the cache is emptied. If B is itself a cached texture with link images of its own, it can leave the cache while they still count on it.

The remedy is to return the use at the moment the view leaves the texture. I put the destructor's condition into a small local function, `DropLinkUse`, which also clears the flag after the release, and call it from both places. `SetView` calls it before assigning the new parent, while `parent` still names the old texture. In the example, A is released in `SetView`, the flag becomes false, and the destructor releases nothing. Pointing the view at an empty parent also returns the use, which today is lost because the destructor finds no parent.

Two conditions need care. If the new parent is the same image as the old one, only the rectangle changes and the use must stay, so `SetView` compares the two pointers first. And a link image may have its flag set before its first `SetView`, while `parent` is still empty. `DropLinkUse` then does nothing and leaves the flag set, so either order of setup keeps working. Code that moves a link image to another cached texture has to set the flag again after `SetView` if it takes a new use. I don't expect any such code, but it still has to be checked.

Object lifetimes are safe in this order. The view holds its own shared pointer to the old texture during the release, so the texture cannot disappear inside the call even if the cache drops its last reference. The new parent is assigned afterwards, and `shared_ptr` assignment takes hold of the new object before it lets go of the old one. That covers the case where `p` refers to a pointer stored inside the old parent.

The third fault is the arithmetic. `GetPixel` is documented to clamp into the root image, so any int is a legitimate argument, but it adds the offsets in plain int before it clamps. With the view at x offset 10, `GetPixel(INT_MAX, 0)` overflows, which is undefined behaviour. In practice the sum usually wraps to a large negative number, the `x >= img->width` test fails, and the lower limit then gives column 0. The same call on the root itself gives column 63. `Lock::Acquire` has the same loop over `moved.x` and `moved.y`, so a far-out rectangle can jump to the other side there too.

I sum the offsets in 64 bits over the whole chain and bring the result back into int at the end, holding it at the nearest limit. The example then yields `INT_MAX` for x, which clamps to column 63, with y at 20. Limiting the value at each level would also avoid the overflow, but it loses exactness when one level adds an offset and the next takes one away. `Compute` already sums its delays in 64 bits and limits the total, so the approach suits the code.

Since `Acquire` and `GetPixel` climb the chain in the same way, one local function, `ClimbToRoot`, now serves both, and the worked example moves there with it. For ordinary coordinates the result is what it is today: a view at (8, 4) inside a view at (10, 0) still turns (1, 1) into (19, 5). A locked rectangle keeps its width and height, because only its position is translated. Both helpers sit in an unnamed namespace and use public members of `Image`, so the header needs no new declaration.

I considered making the copy hold a cache use of its own, but the constructor deliberately leaves `fromImageLink` false, and the copy's shared pointer already keeps the texture alive. Derived classes that copy themselves through this constructor now receive real offsets. That is what they should want, though any that sets offsets by hand deserves a look.

Tests should pin down that a copy of a view at a non-zero offset returns the same pixels as the view, including when views are nested. For the cache, they should move a link image to an uncached parent and check that `TextureCount` drops at that point and does not change again on destruction, and that a new rectangle on the same parent leaves the count alone. For the arithmetic, `GetPixel(INT_MAX, 0)` on a view with a positive offset should equal the root's last column in that row, and `GetPixel(INT_MIN, 0)` with a negative offset should equal its first.

@@ -2,7 +2,9 @@
  * Gives images their default behaviour. The plain drawing calls do nothing here, while outlines
  * and spans are broken down into FillRect calls. An image with a parent is a view: pixel access
  * climbs the parent chain, adding offsets, and the root does the work. Lock climbs once to acquire
- * and again to release, so the chain must not change while a lock is held.
+ * and again to release, so the chain must not change while a lock is held. A copy of a view keeps
+ * its place in the parent. A view made from a link file gives its use of the cached texture back
+ * when it moves to another parent or is destroyed.
  */
 #include "velk/graphics/Image.h"
 
@@ -13,6 +15,42 @@
 #include "velk/images/ImageLinkCache.h"
 
 namespace Velk {
+
+namespace {
+
+// Brings a summed coordinate back into int. Past the limits it stays at the nearest one instead
+// of wrapping round to the opposite side.
+int ToCoordinate(int64_t value) {
+    return int(std::max<int64_t>(INT32_MIN, std::min<int64_t>(value, INT32_MAX)));
+}
+
+// Returns the root of the parent chain and turns the point (x, y) of img into root coordinates.
+// A view at (8, 4) inside a view at (10, 0) turns the point (1, 1) into (19, 5) of the root.
+Image* ClimbToRoot(Image* img, int& x, int& y) {
+    // Summed in 64 bits over the whole chain: callers may pass any int, also one near the limits.
+    int64_t rootX = x;
+    int64_t rootY = y;
+    while (img->parent) {
+        rootX += img->offsetX;
+        rootY += img->offsetY;
+        img = img->parent.get();
+    }
+    x = ToCoordinate(rootX);
+    y = ToCoordinate(rootY);
+    return img;
+}
+
+// Gives back the use of the cached texture that an image made from a link file holds. The flag is
+// cleared with it, so the use is returned once. Without a parent there is nothing to give back
+// yet, and the flag stays as it is.
+void DropLinkUse(Image& img) {
+    if (img.parent && img.fromImageLink) {
+        ImageLinkCache::Release(img.parent.get());
+        img.fromImageLink = false;
+    }
+}
+
+} // namespace
 
 // Works out the playing order, the delay of each step and the total time. Four PingPong frames
 // with frameDelay 10, beginDelay 50 and endDelay 30 give the map 0 1 2 3 2 1, delays 50 10 10 10
@@ -84,14 +122,8 @@
     pitch = 0;
     if (!img)
         return;
-    Image* root = img;
     Rect moved = r;
-    // A view at (8, 4) inside a view at (10, 0) turns the point (1, 1) into (19, 5) of the root.
-    while (root->parent) {
-        moved.x += root->offsetX;
-        moved.y += root->offsetY;
-        root = root->parent.get();
-    }
+    Image* root = ClimbToRoot(img, moved.x, moved.y);
     root->do_lock(*this, moved, m);
 }
 
@@ -111,17 +143,19 @@
 
 Image::Image() = default;
 
-// The animation data is copied deeply. fromImageLink keeps its default of false, so the copy's
-// destructor does not release a cache link.
+// The animation data is copied deeply. A copied view shares the parent and covers the same
+// rectangle of it. fromImageLink keeps its default of false, so the copy's destructor does not
+// release a cache link.
 Image::Image(const Image& other)
-    : parent(other.parent), name(other.name), width(other.width), height(other.height),
+    : parent(other.parent), offsetX(other.offsetX), offsetY(other.offsetY),
+      subWidth(other.subWidth), subHeight(other.subHeight), name(other.name), width(other.width),
+      height(other.height),
       rows(other.rows), columns(other.columns),
       animInfo(other.animInfo ? std::make_unique<AnimationDescription>(*other.animInfo) : nullptr),
       lastGraphics(other.lastGraphics), premultipliedAlpha(other.premultipliedAlpha) {}
 
 Image::~Image() {
-    if (parent && fromImageLink)
-        ImageLinkCache::Release(parent.get());
+    DropLinkUse(*this);
 }
 
 int Image::GetMemorySize() {
@@ -198,12 +232,7 @@
 }
 
 Color Image::GetPixel(int x, int y) {
-    Image* img = this;
-    while (img->parent) {
-        x += img->offsetX;
-        y += img->offsetY;
-        img = img->parent.get();
-    }
+    Image* img = ClimbToRoot(this, x, y);
     // The upper limit comes before the lower one, so a zero-width image ends at 0 instead of -1.
     if (x >= img->width)
         x = img->width - 1;
@@ -231,6 +260,10 @@
 }
 
 void Image::SetView(const std::shared_ptr<Image>& p, const Rect& rect) {
+    // The cache counts uses of the old texture, so the use goes back before the parent changes. A
+    // new rectangle of the same parent keeps it.
+    if (p != parent)
+        DropLinkUse(*this);
     parent = p;
     offsetX = rect.x;
     offsetY = rect.y;
